Constructing a `CPIMPackedTexts` from a vector of strings allocates a temporary vector of views just to fill the one block it is meant to produce. Packing into a new block also sums the text sizes twice, and reading a text or calling `Unpack` decodes the same block head again and again. This class exists to keep very large lists cheap, so that overhead is misplaced. Packing from strings should allocate just the block, packing should size the texts once, and a read should decode the width and count once. Block contents, block sizes and results must stay as they are.

The class stores a row's texts in one heap block: a width byte, the count, the end of each text, then the bytes. That saves a string object and an allocation per column. The code that builds and reads the block is less economical than the format it serves, and the waste falls in three places: the constructor from strings, the sizing before a pack, and the decoding on a read.

The constructor that takes `std::vector<std::string>` is the clearest case. It first builds a `std::vector<std::string_view>` called `views`, hands that to `Pack`, and throws it away. For any non-empty row that makes two heap allocations where the class promises one, and the temporary exists only because `Pack` accepts nothing but views. The strings already have a size and a pointer each, which is everything the packing needs.

`Pack` itself then does its arithmetic twice. It calls `BlockBytes`, which sums the sizes and picks a width, and right afterwards it runs the same summing loop and calls `PackedWidth` again with the same arguments. Nothing changes between the two, so the second pass can only repeat the first. `PackInto` has a third copy of that loop. It is needed there, since the caller asks for the size in a separate call, but it need not be written out again.

Reading has the same habit on a smaller scale. `at` gets the count through `size()`, which calls `Width()`, then calls `Width()` for the start of the bytes, then calls `End` up to twice, and each `End` calls `Width()` twice. `Unpack` puts a loop on top of this that calls `size()` in its condition and `at(i)` in its body, so the count is decoded twice for every text.

All of this has one cause: the layout has no representation of its own. The expression `1 + (count + 1) * width` appears in `BlockBytes`, `Write`, `BlockSize` and `at`, and the position of an end is spelled out in both `Write` and `End`. With no value that holds the decoded width and count, each function derives them afresh. So I introduce a small `PackedHead` with those two fields and two offsets computed from them, `EndOffset` and `BytesOffset`. The start of the bytes is simply the place where the end after the last one would be, so `BytesOffset` is `EndOffset(count)`.

For the strings, I make the helpers that sum and write templates over the text type, in the unnamed namespace. `WriteBlock` converts each element to a `std::string_view` inside its loop, which costs nothing on the heap and works for both `std::string` and `std::string_view`. `NewBlock` sums once, picks the width once, allocates and writes. The price is a second instantiation of a few short functions, which is small compared with an allocation per row. A fixed array of views on the stack would avoid the templates, but it would need a limit on the columns and a fallback beyond it.

The private members are declared in the header, so I keep every one of them with its present signature and meaning. `Write` forwards to `WriteBlock`, and `PackInto` keeps using it. `Width`, `End`, `size` and `BlockSize` go through the shared head reader. I considered caching the head in the object instead, but that would enlarge each row by two numbers and work against the purpose of the class. Decoding the head once per call into a local is enough.

Take the texts "ab", "" and "cde", with numbers of one byte. The count is 3 and the total is 5, so the bytes start at 1 + 4 * 1 = 5 and the block takes 10 bytes. Its head holds width 1, count 3 and ends 2, 2 and 5. The present lines produce this layout, and so do the new ones: `EndOffset(0)` is 2, `EndOffset(2)` is 4 and `BytesOffset()` is 5. What differs is the work. From a vector of strings, the present constructor allocates twice and sums the sizes twice; the new one allocates 10 bytes once and sums once.

Reading that block with `at(2)` gives "cde" either way: begin is 2, end is 5, and the view starts at offset 7 with length 3. At present this evaluates `Width()` six times: once in `size()`, once for the start of the bytes, and twice in each of the two `End` calls. With the new lines the width byte is decoded once, and the three numbers actually needed are the count and the two ends.

`Unpack` gains more. For the same three texts it currently decodes the count eight times: once for `reserve`, four times in the loop condition and three times inside `at`. It also reads five ends, because each text after the first reads its predecessor's end again. The new loop decodes the count once and carries each end forward as the next begin, so it reads three ends. The strings come out in the same order with the same contents.

The larger widths follow the same formulas. One text of 300 characters with a width of 2 gives a count of 1, a `BytesOffset()` of 1 + 2 * 2 = 5 and a block of 305 bytes, with its single end at offset 3. Both the old expressions and `PackedHead` arrive at these values. Blocks that live in their owner's storage need the mark masked out of the width byte, so `ReadHead` applies the same `kBorrowed - 1u` mask that `Width()` uses today. `PackInto` still sets that mark itself after writing, because a fresh head never carries it.

The empty cases need care. `NewBlock` returns null for a count of zero, so an empty vector of strings still gives a set with no block, and its possibly null `data()` is never read. `at` and `Unpack` must now test `m_block` themselves, because they read the head directly and no longer rely on `size()` returning 0 for them. An index past the last text still gives an empty view. An empty view among the texts may hold no pointer, so the check before `memcpy` stays in the writing loop together with its comment.

Ownership is the other point to get right. `NewBlock` returns a raw pointer, but it goes straight into `m_block`, either in the constructor's initializer or through `reset`. Nothing can throw between the allocation and that hand-over, because writing only copies bytes. The width byte is set before the deleter could ever look at it. Row code that asks for `BlockBytes` and then calls `PackInto` on storage behind the row gets the same size and the same bytes as before, so it needs no change.

A test should pin down that a set built from strings and one built from views of the same texts unpack alike, including empty texts at the start, in the middle and at the end. It should cover totals of 255 and 256 bytes, where one byte stops being enough for an end, and a borrowed block that is read through both `at` and `Unpack`. It should also confirm that an empty vector gives size 0 and an empty `Unpack`. A check on the number of allocations is possible, but it would need a counting allocator hook, so I would leave that to review.

@@ -42,14 +42,68 @@
     std::memcpy(at, &n, 4);
   }
 }
+
+// The numbers that place the parts of a block. Reading them once serves a
+// whole call.
+struct PackedHead {
+  size_t width;  // bytes a number takes
+  size_t count;
+
+  // Where the end of the text at index is kept.
+  size_t EndOffset(size_t index) const { return 1 + (index + 1) * width; }
+  // Where the bytes start: right behind the last end.
+  size_t BytesOffset() const { return EndOffset(count); }
+};
+
+PackedHead ReadHead(const char* block) {
+  const size_t width = static_cast<unsigned char>(block[0]) & (kBorrowed - 1u);
+  return {width, ReadPackedNumber(block + 1, width)};
+}
+
+size_t ReadEnd(const char* block, const PackedHead& head, size_t index) {
+  return ReadPackedNumber(block + head.EndOffset(index), head.width);
+}
+
+// Text is std::string or std::string_view: strings are packed as they are,
+// with no list of views made for them.
+template <typename Text>
+size_t TotalBytes(const Text* texts, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += texts[i].size();
+  return total;
+}
+
+template <typename Text>
+void WriteBlock(char* block, const Text* texts, const PackedHead& head) {
+  block[0] = static_cast<char>(head.width);
+  WritePackedNumber(block + 1, head.width, head.count);
+  char* const bytes = block + head.BytesOffset();
+  size_t end = 0;
+  for (size_t i = 0; i < head.count; ++i) {
+    const std::string_view text = texts[i];
+    // An empty view may hold no pointer at all: nothing is copied for it.
+    if (!text.empty()) std::memcpy(bytes + end, text.data(), text.size());
+    end += text.size();
+    WritePackedNumber(block + head.EndOffset(i), head.width, end);
+  }
+}
+
+// A new block of these texts, which the caller owns; null for no texts.
+template <typename Text>
+char* NewBlock(const Text* texts, size_t count) {
+  if (count == 0) return nullptr;
+  const size_t total = TotalBytes(texts, count);
+  const PackedHead head = {PackedWidth(count, total), count};
+  char* block = new char[head.BytesOffset() + total];
+  WriteBlock(block, texts, head);
+  return block;
+}
 }  // namespace
 
 CPIMPackedTexts::CPIMPackedTexts(std::initializer_list<std::string_view> texts) { Pack(texts.begin(), texts.size()); }
 
-CPIMPackedTexts::CPIMPackedTexts(const std::vector<std::string>& texts) {
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  Pack(views.data(), views.size());
-}
+CPIMPackedTexts::CPIMPackedTexts(const std::vector<std::string>& texts)
+    : m_block(NewBlock(texts.data(), texts.size())) {}
 
 CPIMPackedTexts::CPIMPackedTexts(const CPIMPackedTexts& other) { *this = other; }
 
@@ -73,72 +127,63 @@
 
 size_t CPIMPackedTexts::BlockBytes(const std::string_view* texts, size_t count) {
   if (count == 0) return 0;
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += texts[i].size();
-  return 1 + (count + 1) * PackedWidth(count, total) + total;
+  const size_t total = TotalBytes(texts, count);
+  return PackedHead{PackedWidth(count, total), count}.BytesOffset() + total;
 }
 
 void CPIMPackedTexts::Pack(const std::string_view* texts, size_t count) {
-  m_block.reset();
-  if (count == 0) return;
-  const size_t bytes = BlockBytes(texts, count);
-  std::unique_ptr<char[], CBlockFree> block(new char[bytes]);
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += texts[i].size();
-  Write(block.get(), texts, count, PackedWidth(count, total));
-  m_block = std::move(block);
+  m_block.reset(NewBlock(texts, count));
 }
 
 void CPIMPackedTexts::PackInto(char* storage, const std::string_view* texts, size_t count) {
   m_block.reset();
   if (count == 0) return;
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += texts[i].size();
-  Write(storage, texts, count, PackedWidth(count, total));
+  Write(storage, texts, count, PackedWidth(count, TotalBytes(texts, count)));
   storage[0] = static_cast<char>(static_cast<unsigned char>(storage[0]) | kBorrowed);
   m_block.reset(storage);
 }
 
 void CPIMPackedTexts::Write(char* block, const std::string_view* texts, size_t count, size_t width) {
-  const size_t head = 1 + (count + 1) * width;
-  block[0] = static_cast<char>(width);
-  WritePackedNumber(block + 1, width, count);
-  size_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // An empty view may hold no pointer at all: nothing is copied for it.
-    if (!texts[i].empty()) std::memcpy(block + head + end, texts[i].data(), texts[i].size());
-    end += texts[i].size();
-    WritePackedNumber(block + 1 + (i + 1) * width, width, end);
-  }
+  WriteBlock(block, texts, PackedHead{width, count});
 }
 
 size_t CPIMPackedTexts::size() const {
   if (!m_block) return 0;
-  return ReadPackedNumber(m_block.get() + 1, Width());
+  return ReadHead(m_block.get()).count;
 }
 
-size_t CPIMPackedTexts::Width() const { return static_cast<unsigned char>(m_block[0]) & (kBorrowed - 1u); }
+size_t CPIMPackedTexts::Width() const { return ReadHead(m_block.get()).width; }
 
 size_t CPIMPackedTexts::End(size_t index) const {
-  return ReadPackedNumber(m_block.get() + 1 + (index + 1) * Width(), Width());
+  return ReadEnd(m_block.get(), ReadHead(m_block.get()), index);
 }
 
 size_t CPIMPackedTexts::BlockSize() const {
-  const size_t count = size();
-  return 1 + (count + 1) * Width() + End(count - 1);
+  const PackedHead head = ReadHead(m_block.get());
+  return head.BytesOffset() + End(head.count - 1);
 }
 
 std::string_view CPIMPackedTexts::at(size_t index) const {
-  const size_t count = size();
-  if (index >= count) return {};
-  const char* bytes = m_block.get() + 1 + (count + 1) * Width();
-  const size_t begin = index == 0 ? 0 : End(index - 1);
-  return std::string_view(bytes + begin, End(index) - begin);
+  if (!m_block) return {};
+  const char* block = m_block.get();
+  const PackedHead head = ReadHead(block);
+  if (index >= head.count) return {};
+  const size_t begin = index == 0 ? 0 : ReadEnd(block, head, index - 1);
+  return std::string_view(block + head.BytesOffset() + begin, ReadEnd(block, head, index) - begin);
 }
 
 std::vector<std::string> CPIMPackedTexts::Unpack() const {
   std::vector<std::string> out;
-  out.reserve(size());
-  for (size_t i = 0; i < size(); ++i) out.emplace_back(at(i));
+  if (!m_block) return out;
+  const char* block = m_block.get();
+  const PackedHead head = ReadHead(block);
+  const char* bytes = block + head.BytesOffset();
+  out.reserve(head.count);
+  size_t begin = 0;
+  for (size_t i = 0; i < head.count; ++i) {
+    const size_t end = ReadEnd(block, head, i);
+    out.emplace_back(bytes + begin, end - begin);
+    begin = end;  // the next text starts where this one ends
+  }
   return out;
 }
